Turning the byte buffer into base64 text and back is slower than it needs to be. Both directions append one character or byte at a time, and decoding handles even an unbroken run of base64 digits singly. Decoding many short texts into one stream can also reallocate the buffer on every call. These conversions carry whole arrays of 16-bit values in XML attributes, so their cost grows with the data. Please make both conversions cheaper for long content and for repeated decoding, with exactly the same text and bytes as today, including padding, skipped characters and leftover digits.

EncodeToString and DecodeFromString both work, so this is about cost and not about results. The encoder reserves the right length and then appends each character with text +=, which checks the capacity and updates the length and terminator every time. The decoder does the same with Bytes.push_back. For a long array that bookkeeping is probably a good part of the work, because the conversion itself is only a few shifts and a table lookup per character.

The decoder has a second cost. For each character it looks up the digit, tests for a negative mark, shifts it into group and tests whether count has reached 4. That generality is needed because characters outside the alphabet may appear anywhere and are skipped. However, the text that EncodeToString produces has no such characters except the padding at its end, so nearly every group of four characters could be converted in one step.

The third cost is the call to Bytes.reserve at the top of DecodeFromString. It asks for the current size plus what this text needs, and common standard libraries allocate just that amount. If a caller decodes many short texts into one stream, each call can therefore move the whole buffer again, which makes the total work quadratic. Calling resize instead lets the vector apply its usual geometric growth in those libraries, so the reserve has to go and not merely be supplemented.

My approach is to size the target first and write through a pointer. For the encoder the final length is known exactly: the remaining bytes rounded up to groups of three, times four. I create the string at that length filled with "=", and the digits overwrite it from the front. Whatever is not overwritten is the padding, so the separate branches that append "=" are no longer needed.

Take the four bytes 77, 97, 110 and 77 as an example. The present loop turns the first three into "TWFu", and the tail branch then appends "T", "Q", "=" and "=", giving "TWFuTQ==". With the new lines the string starts as eight "=" characters, the loop writes "TWFu" over the first four, and the tail writes two digits, "TQ". The last two characters are still "=", so the text is identical. With two bytes left over, three digits are written and one "=" remains. With no bytes at all the string is empty and nothing is written.

For the decoder the exact length is not known in advance, since skipped characters produce nothing. The expression in the present reserve is an upper bound: three bytes for each four characters, plus 3, where the remainder needs at most two. I resize to that bound, keep a pointer to the next free byte, and cut the vector back to what was written at the end. Resizing fills the new area with zeros first, which is a cheap pass compared with a capacity check for each byte. Counting the digits beforehand would give the exact size, but it would mean reading the whole text twice for no visible gain.

The fast path applies when count is 0 and at least four characters remain. It looks up all four, and because a skipped character is marked with -1, a single OR of the four values is negative exactly when at least one of them lies outside the alphabet. That test has to come before the shifts, since shifting a negative int left is undefined before C++20. If the test fails, nothing has been consumed, and the existing character-by-character path takes over for one character.

Falling back this way keeps the skipping rule intact. For "TW E=" the first four characters include the space, so the fast path declines. T then goes into group, and count stays above 0, so W, the space, E and "=" are all handled singly. That leaves count at 3 with the digits 19, 22 and 4, which yields the bytes 77 and 97, as the present code does. When a space falls inside a longer text, the fast path resumes as soon as a group completes and count returns to 0.

The leftover digits need some care, because the present tail uses different shifts for two and three digits. I shift group left until it is aligned like a full 24-bit group, by 12 bits for two digits and by 6 for three, and then write one byte or two from the top. For two digits, moving up by 12 and taking the bits from 16 upward equals the present shift right by 4. For three digits the same reasoning gives the present shifts by 10 and 2. A single leftover digit still writes nothing, so "T" adds no bytes and the cut at the end removes the provisional space.

I considered a table of 4096 digit pairs for the encoder and vector instructions for both directions. The first costs 8 KB of cache for a gain I cannot justify without measuring, and the second would tie portable code to particular processors. Three small helpers in the anonymous namespace are enough, and they let the full groups and the tails share the same shifting code.

The signatures stay as they are, so the header needs no change. SpectralMatrix stores the encoded text in the "Content" attribute, which means saved files depend on the exact characters, and I treat any difference in output as a bug. The capacity of Bytes after decoding may differ from today, but its size and contents do not.

Tests should compare round trips for zero to about seven bytes, so that each remainder occurs with and without full groups before it. They should also decode a text with a skipped character at each position within a group, followed by a clean group, to exercise the switch between the two paths. Decoding "TWFu" twice into one stream should give six bytes, which pins down that the second call appends after the first and that no provisional zeros survive. The benchmark in bench/archive.cpp already runs both conversions, so it is the natural place to measure the gain.

@@ -26,6 +26,35 @@
 
 constexpr std::array<signed char, 256> Decoding = DecodeTable();
 
+// Writes the first count of the four digits in a 24-bit group and returns the place after them.
+char* PutDigits(char* to, unsigned group, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = Alphabet[(group >> shift) & 63];
+    return to;
+}
+
+// Writes the first count of the three bytes in a 24-bit group and returns the place after them.
+unsigned char* PutBytes(unsigned char* to, unsigned group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<unsigned char>(group >> shift);
+    return to;
+}
+
+// The 24-bit group of four digits in a row, or -1 if any of the characters is not a digit.
+int JoinDigits(const char* from)
+{
+    const int a = Decoding[static_cast<unsigned char>(from[0])];
+    const int b = Decoding[static_cast<unsigned char>(from[1])];
+    const int c = Decoding[static_cast<unsigned char>(from[2])];
+    const int d = Decoding[static_cast<unsigned char>(from[3])];
+    // A single negative mark makes the combined value negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 void Hbase64IOStream::WriteShort(short value)
@@ -50,26 +79,16 @@
 
 std::string Hbase64IOStream::EncodeToString(int /*lineSize*/)
 {
-    std::string text;
+    const unsigned char* from = Bytes.data() + Position;
+    std::size_t left = Bytes.size() - Position;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding
-    // included.
-    text.reserve((Bytes.size() - Position + 2) / 3 * 4);
-    std::size_t i = Position;
-    for (; i + 3 <= Bytes.size(); i += 3) {
-        const unsigned group = (Bytes[i] << 16) | (Bytes[i + 1] << 8) | Bytes[i + 2];
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += Alphabet[(group >> 6) & 63];
-        text += Alphabet[group & 63];
-    }
-    const std::size_t rest = Bytes.size() - i;
-    if (rest > 0) {
-        const unsigned group = (Bytes[i] << 16) | (rest == 2 ? Bytes[i + 1] << 8 : 0);
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+    // included. The digits overwrite the "=" from the front; what is left of it is the padding.
+    std::string text((left + 2) / 3 * 4, '=');
+    char* to = text.data();
+    for (; left >= 3; left -= 3, from += 3)
+        to = PutDigits(to, (from[0] << 16) | (from[1] << 8) | from[2], 4);
+    if (left > 0)
+        PutDigits(to, (from[0] << 16) | (left == 2 ? from[1] << 8 : 0), static_cast<int>(left) + 1);
     Position = Bytes.size();
     EndFlag = true;
     return text;
@@ -77,28 +96,37 @@
 
 void Hbase64IOStream::DecodeFromString(const std::string& text)
 {
-    Bytes.reserve(Bytes.size() + text.size() / 4 * 3 + 3);
+    const std::size_t start = Bytes.size();
+    // Room for a text of digits only; the buffer is cut back to the bytes written at the end.
+    Bytes.resize(start + text.size() / 4 * 3 + 3);
+    unsigned char* to = Bytes.data() + start;
+    const char* from = text.data();
+    const char* const end = from + text.size();
     unsigned group = 0;
     int count = 0;
-    for (char c : text) {
-        const int digit = Decoding[static_cast<unsigned char>(c)];
+    while (from != end) {
+        // Between groups, four digits in a row are taken at once.
+        if (count == 0 && end - from >= 4) {
+            const int whole = JoinDigits(from);
+            if (whole >= 0) {
+                to = PutBytes(to, static_cast<unsigned>(whole), 3);
+                from += 4;
+                continue;
+            }
+        }
+        const int digit = Decoding[static_cast<unsigned char>(*from++)];
         if (digit < 0)
             continue;
         group = (group << 6) | static_cast<unsigned>(digit);
         if (++count == 4) {
-            Bytes.push_back(static_cast<unsigned char>(group >> 16));
-            Bytes.push_back(static_cast<unsigned char>(group >> 8));
-            Bytes.push_back(static_cast<unsigned char>(group));
+            to = PutBytes(to, group, 3);
             group = 0;
             count = 0;
         }
     }
     // Two leftover digits hold 12 bits, one byte and 4 filler bits; three hold 18, two bytes and 2
     // filler bits. A single leftover digit has too few bits for a byte and is dropped.
-    if (count == 2) {
-        Bytes.push_back(static_cast<unsigned char>(group >> 4));
-    } else if (count == 3) {
-        Bytes.push_back(static_cast<unsigned char>(group >> 10));
-        Bytes.push_back(static_cast<unsigned char>(group >> 2));
-    }
+    if (count > 1)
+        to = PutBytes(to, group << (6 * (4 - count)), count - 1);
+    Bytes.resize(static_cast<std::size_t>(to - Bytes.data()));
 }
